Correction figures pasted from typeset text are refused as not a number when a signed value carries the minus sign U+2212 or a ratio carries the fraction slash U+2044. Accept both like "-" and "/", so users need not retype a figure that already reads correctly.

ParseDecimal recognises a sign only when the first character is u'+' or u'-', and ParseRatio looks for its separator only with indexOf(u'/'). Word processors and web pages often set a negative number with U+2212 and a fraction with U+2044. Both look right in an input field, yet neither is matched here. CopyRequest.cpp hands the form's text straight to ParseFrames, PpmRatio and ParseRatio, so a pasted figure probably reaches these checks unaltered.

Take the frame count "−7" with U+2212. Today the sign test fails, i stays at 0, and the character is left where a digit is expected, so the text is refused. With the wider test, negative becomes true, i moves to 1 and the value is -7. For the ratio "1001⁄1000" with U+2044, slash is -1 today, so the whole text goes to ParseDecimal, which takes no slash. With a second search slash is 4, and the text divides into 1001 and 1000 exactly as "1001/1000" does.

I could replace both characters in the text before parsing, but then a refusal would quote something other than what the user typed. Matching them where the sign and the separator are read leaves the text alone. The sign check still sits behind allowSign, and ParseRatio passes false, so a ratio with U+2212 in front stays as unacceptable as one with "-". I leave digits limited to ASCII, because the existing comment gives a reason for that limit.

The search for U+2044 runs only when there is no "/". A text that mixes the two therefore splits at "/", and the other slash ends up inside one of the halves, where ParseDecimal refuses it. Tests should pin down a negative frame count and a negative ppm value with U+2212, a ratio with U+2044, and refusals for the mixed case and for a ratio led by U+2212. Their strings need UTF-16 literals, since fromLatin1 cannot carry either character.

@@ -51,11 +51,19 @@
 
 QString WideText(const TWide& v) { return QString::fromStdString(v.get_str()); }
 
-// [sign] digits [. digits], at least one digit in all.
+// The minus sign and the fraction slash of typeset text. A figure pasted from a document may hold
+// them in place of the ASCII characters.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kFractionSlash = u'\u2044';
+
+bool IsMinus(QChar c) { return c == u'-' || c == kMinusSign; }
+
+// [sign] digits [. digits], at least one digit in all. The sign is "+", "-" or kMinusSign, and is
+// taken only where allowSign is set.
 TRational ParseDecimal(const QString& text, bool allowSign) {
   qsizetype i = 0;
   bool negative = false;
-  if (allowSign && i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (allowSign && i < text.size() && (text[i] == u'+' || IsMinus(text[i]))) negative = IsMinus(text[i++]);
   TWide num = 0, den = 1;
   int whole = 0, fraction = 0;
   // isDigit also accepts digits of other scripts, whose code less '0' is not their value, hence
@@ -135,7 +143,10 @@
 TRational ParseRatio(const QString& signedText) {
   const QString text = WithoutPlus(signedText);
   if (text.startsWith(u'+')) Refuse(signedText);
-  const qsizetype slash = text.indexOf(u'/');
+  // Either slash divides the ratio, but not both: in "1/2" followed by a fraction slash and "3",
+  // the second one stays in the denominator and is refused there.
+  qsizetype slash = text.indexOf(u'/');
+  if (slash < 0) slash = text.indexOf(kFractionSlash);
   // "24/23.976" is 24 over 2997/125, which reduces to 1000/999. A second slash is refused, as
   // ParseDecimal takes none.
   TRational r = slash < 0 ? ParseDecimal(text, false)
